SLGenRandom, SLEncrypt and SLDecrypt carry the bulk data, so a long wipe or a large archive calls them again and again. Each call goes through Resolve, which takes the mutex of the library object although the function's address was settled by the first call. Threads that share the default library also compete for that mutex. Repeated calls from one thread on one CipherLibrary should reach the function without locking, as long as no other CipherLibrary is created or used in between. Results, messages, lazy loading and the errors for a missing library or export must stay as they are.

SLGenRandom, SLEncrypt and SLDecrypt each consist of one statement: call Resolve with the member slot and the export's name, then call what comes back. Resolve forwards to LazyLibrary, which locks a mutex before it even looks at the slot. The lock is needed for the first lookup, because that call may load the library and write the slot. On every later call it only protects the reading of a pointer that no longer changes.

These three functions are the ones where that matters. The archive code passes data to SLEncrypt and SLDecrypt with a flag for the last piece, so they probably run once per block, and the random source fills whole buffers through SLGenRandom. The Init and Done functions run once per session, and the certificate functions do far more work than a lock costs, so I leave them on the plain pattern. The cost per call is modest when only one thread is active. It grows when several threads use the object from Default, because all its functions share a single mutex, and a wipe can then wait for an encryption that has nothing to do with it.

The obvious shortcut is to test the slot for nullptr before calling Resolve. That is a data race: another thread may be writing the same plain pointer under the mutex while this one reads it without. An atomic view of the slot does not help either, since the write inside LazyLibrary stays an ordinary write. Making the slots atomic would be sound, but they are declared in the class, and I want this to stay within the implementation without touching the class layout.

So I give each thread its own copy of the address. A small class template, ThreadCopy, holds the function pointer together with the CipherLibrary it came from, and each of the three methods has a thread_local object of that type. Only its own thread reads or writes it, so it needs no lock. The first call in a thread still goes through Resolve, which keeps loading and lookup exactly where they are today.

Remembering the owner's address alone is not enough. A CipherLibrary can be destroyed and another one, bound to a different file, can be constructed at the same address, for example as a local variable in a loop. The copy would then match by address and point into a library that has been unloaded. To rule that out, the constructor increments a process-wide counter, and the copy records the counter's value as well. A new object at an old address always comes with a higher count, so the old copy no longer matches.

This relies on the constructor seeing every object. It does, because the class holds a LazyLibrary, which contains a std::mutex, so the compiler generates no usable copy or move constructor. Relaxed ordering is sufficient for the counter. A thread that calls a method on an object must already be synchronised with that object's construction, otherwise the call itself is a race, and that relation guarantees that its load sees the increment or a later value. The counter publishes no other data.

Take a process with one CipherLibrary, so the counter is 1, and a thread that calls SLEncrypt three times. Under the present lines there are three calls to Resolve and the mutex is locked three times. Under the new lines the first call finds an empty copy, calls Resolve once and records the owner and the value 1. The second and third calls compare the owner and the counter, find both equal and call the function directly, with the same seven arguments and the same returned int32.

Now take an object A for which SLGenRandom has recorded the count 1. A second object B is constructed, which raises the counter to 2, and SLGenRandom is called on B. The owner differs, so Resolve runs for B and the copy becomes B with 2. B is then destroyed and C is constructed in the same storage, so the counter is 3. A call on C matches the address but not the count, so Resolve runs on C's own slot and C's own library is used. Without the counter, this call would jump to B's function.

Failure needs care too. Resolve throws when the library or the export is missing. ThreadCopy assigns the function before it touches the owner and the count, so if the lookup throws, none of the three fields has changed. The exception reaches the caller as it does now, and the next call tries the lookup again. An older entry for another object remains consistent as well, because its fields still belong together.

There are cases where nothing is gained. A thread that alternates between two objects replaces the copy on each call and goes through Resolve each time, and each newly constructed CipherLibrary costs every thread one more lookup per function. Both fall back to today's path with a comparison on top. I accept that, because the forms take the library from Default unless told otherwise, so a process probably has one object for its whole life. A table of several owners per thread would add code for a situation that hardly occurs.

Some comments have to follow. The one on the constructor says that it only keeps the name, and the one on the general pattern says that it holds for every SL method. SLEncrypt and SLDecrypt are described as keeping nothing between calls, which stops being literally true. What matters to a reader there is that no cipher state is kept and that the SessionContext alone links the calls, so I say that instead.

A test should construct a CipherLibrary on one stub library, call SLGenRandom, destroy the object, construct another on a second stub in the same storage and check that the second stub answers. Another should call SLEncrypt twice on a missing library and expect the same RuntimeError both times. A third can run SLEncrypt and SLDecrypt from several threads on one object under a thread sanitizer, with each thread holding its own SessionContext, and compare the output with that of a single thread.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sealvane/archive/CipherLibrary.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace sealvane {
 
-// The constructor only keeps the library's name in m_library. No function is looked up here: each
-// SL method below goes through Resolve when it is called.
-CipherLibrary::CipherLibrary(std::string fileName) : m_library(std::move(fileName), false) {}
+namespace {
+
+// The number of CipherLibrary objects constructed so far. The class can be neither copied nor
+// moved, so its one constructor counts them all.
+std::atomic<std::uint64_t> g_constructions{0};
+
+// One thread's copy of a function address that Resolve returned. Resolve locks a mutex on every
+// call; a thread_local ThreadCopy needs no lock, because no other thread touches it.
+//
+// The copy is valid for one CipherLibrary only. Its address alone does not identify it, since a
+// later object may be constructed in the same place. Such an object has raised g_constructions,
+// so the copy is used only while that count is unchanged too.
+template <typename F>
+class ThreadCopy {
+ public:
+  // `lookup` is called when the copy is not valid for `owner`. If it throws, the copy stays as it
+  // was and the next call looks the function up again.
+  template <typename Lookup>
+  F Get(const CipherLibrary* owner, Lookup lookup) {
+    // Relaxed is enough: whoever may call `owner` already sees the effects of its construction.
+    const std::uint64_t constructions = g_constructions.load(std::memory_order_relaxed);
+    if (m_owner != owner || m_constructions != constructions) {
+      m_function = lookup();
+      m_owner = owner;
+      m_constructions = constructions;
+    }
+    return m_function;
+  }
+
+ private:
+  const CipherLibrary* m_owner = nullptr;
+  std::uint64_t m_constructions = 0;
+  F m_function = nullptr;
+};
+
+}  // namespace
+
+// The constructor keeps the library's name in m_library and counts the new object, which makes
+// every older ThreadCopy invalid. No function is looked up here: the SL methods below do that
+// through Resolve when they are called.
+CipherLibrary::CipherLibrary(std::string fileName) : m_library(std::move(fileName), false) {
+  g_constructions.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Every caller of Default shares one instance, built by the default constructor on the first call.
 // The language makes that construction happen once even when threads call at the same time, and
@@ -20,7 +62,8 @@
 // Every SL method follows this pattern. Resolve is given the member kept for the function and the
 // function's name in the library, and what it returns is called with the caller's arguments in the
 // same order. The int32 result comes back untouched, so the caller must read success or failure
-// from it.
+// from it. SLGenRandom, SLEncrypt and SLDecrypt, which carry the bulk data, differ in one point:
+// they call Resolve only when the thread's ThreadCopy is not valid.
 int32_t CipherLibrary::SLGetCSP(int32_t* providerLevel, char* message) {
   return Resolve(m_getCsp, "SLGetCSP")(providerLevel, message);
 }
@@ -37,7 +80,9 @@
 // address. length and buffer go through as given, with no check that the buffer holds length
 // bytes.
 int32_t CipherLibrary::SLGenRandom(uint32_t randomContext, uint32_t length, uint8_t* buffer, char* message) {
-  return Resolve(m_genRandom, "SLGenRandom")(randomContext, length, buffer, message);
+  thread_local ThreadCopy<PFN_SLGenRandom> copy;
+  const PFN_SLGenRandom function = copy.Get(this, [this] { return Resolve(m_genRandom, "SLGenRandom"); });
+  return function(randomContext, length, buffer, message);
 }
 
 int32_t CipherLibrary::SLGenRandomDone(uint32_t* randomContext, char* message) {
@@ -53,11 +98,13 @@
                                                  recipients, context, keyBlobs, message);
 }
 
-// This method keeps no state between calls, so the SessionContext the caller holds is all that
-// links SLEncryptInit, SLEncrypt and SLEncryptDone.
+// This method keeps the function's address between calls but no cipher state, so the
+// SessionContext the caller holds is all that links SLEncryptInit, SLEncrypt and SLEncryptDone.
 int32_t CipherLibrary::SLEncrypt(SessionContext* context, int32_t final, uint32_t length, const uint8_t* source,
                                  uint32_t* bufferLength, uint8_t* destination, char* message) {
-  return Resolve(m_encrypt, "SLEncrypt")(context, final, length, source, bufferLength, destination, message);
+  thread_local ThreadCopy<PFN_SLEncrypt> copy;
+  const PFN_SLEncrypt function = copy.Get(this, [this] { return Resolve(m_encrypt, "SLEncrypt"); });
+  return function(context, final, length, source, bufferLength, destination, message);
 }
 
 int32_t CipherLibrary::SLEncryptDone(SessionContext* context, char* message) {
@@ -73,11 +120,13 @@
                                                  message);
 }
 
-// This mirrors SLEncrypt, with dataLength in place of bufferLength, and it too keeps nothing
-// between calls.
+// This mirrors SLEncrypt, with dataLength in place of bufferLength, and it too keeps no cipher
+// state between calls.
 int32_t CipherLibrary::SLDecrypt(SessionContext* context, int32_t final, uint32_t length, const uint8_t* source,
                                  uint32_t* dataLength, uint8_t* destination, char* message) {
-  return Resolve(m_decrypt, "SLDecrypt")(context, final, length, source, dataLength, destination, message);
+  thread_local ThreadCopy<PFN_SLDecrypt> copy;
+  const PFN_SLDecrypt function = copy.Get(this, [this] { return Resolve(m_decrypt, "SLDecrypt"); });
+  return function(context, final, length, source, dataLength, destination, message);
 }
 
 int32_t CipherLibrary::SLDecryptDone(SessionContext* context, char* message) {
